The layout editor test for the touch controls drags the left fire button on both axes, but after the reset it checks only the stored x value. It never checks where the button is drawn. A reset that leaves y or the button itself displaced would pass. The test should show that reset restores the whole position, that it lasts, and that the button can be dragged afterwards.

The test moves control 1 by 50 pixels in x and -20 in y, and it confirms both stored values after that drag. After `ResetDefault()`, however, it reads only `mobileui1x` and `resetMobile`. The y axis, which the drag has also changed, is never looked at again. Every position check also goes through `prefs`, so nothing confirms that the button itself moves, either during the drag or on reset.

Two examples show the gap, taking a scale of 0.5 for easy numbers. The drag leaves the control at x = 60 + 100 = 160 and y = 420 - 40 = 380. If `ResetDefault()` restored only x, the store would hold (60, 380), and the present checks would accept it; the new ones expect 420 for `mobileui1y` and fail. If it wrote 60 and 420 to the store but left the button at (160, 380), the present checks would also pass. The new comparison of `shown.anchoredPosition` with `Vec2(60, 420)` rejects that.

The second case matters because the editor stores the positions every frame while `isEditable` is set. A button that stays displaced would therefore probably have its old position written back over the defaults on the next frame. Reading the store directly after the call cannot reveal this, so I step two frames and repeat the same four checks. They go in a small lambda, `expectDefaults`, because both moments must satisfy exactly the same conditions. Its `SCOPED_TRACE` tells a failure straight after the reset from one that appears frames later. The existing checks of `mobileui1x` and `resetMobile` keep their expected values inside it.

I keep this in the existing test rather than writing a separate reset test, since a reset proves something only after a real drag, and this test already has one on both axes. The reference `shown` is taken once, before the first position checks. That lets me check the drawn position after the drag as well, with the same 0.01 tolerance as the stored values. I also check the drawn x after the finger goes to 900, where the stored x is already expected to stay put. For the defaults I use exact equality, as the present check of 60 does, because a reset should return the original numbers and not a computed approximation.

The last step is a second drag with a new finger from `c`, the centre measured before anything moved. It works only if the button is really back there and the first drag has left no state behind. I move it by (40, -10), which lies within the range of the first drag, so no limit on the half of the screen should interfere. At a scale of 0.5 the store should then hold 140 and 400. A leftover offset from the first drag would give different numbers. Lifting that finger must again leave `dragObject` at -1.

@@ -157,13 +157,38 @@
   rig.Move(7, c + Vec2(50, -20));
   const game::MyPlayerPrefs& prefs = *rig.client->prefs;
   const float scale = rig.canvas->scaleFactor();
+  // The control as it is drawn, next to what the store holds.
+  const engine::ui::RectTransform& shown =
+      *rig.Find("Safe Area/Mobile/Controls/Left Fire").GetComponent<engine::ui::RectTransform>();
+  EXPECT_NEAR(shown.anchoredPosition.x, 60 + 50 / scale, 0.01f);
+  EXPECT_NEAR(shown.anchoredPosition.y, 420 - 20 / scale, 0.01f);
   EXPECT_NEAR(prefs.GetFloat("mobileui1x"), 60 + 50 / scale, 0.01f);
   EXPECT_NEAR(prefs.GetFloat("mobileui1y"), 420 - 20 / scale, 0.01f);
   rig.Move(7, {900, 200});  // control 1 stays on the left half
   EXPECT_NEAR(prefs.GetFloat("mobileui1x"), 60 + 50 / scale, 0.01f);
+  EXPECT_NEAR(shown.anchoredPosition.x, 60 + 50 / scale, 0.01f);
   rig.Up(7, {900, 200});
   EXPECT_EQ(layout.dragObject, -1);
+
+  // The reset undoes the drag on both axes, in the store and on the screen.
+  auto expectDefaults = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs.GetFloat("mobileui1x"), 60);
+    EXPECT_EQ(prefs.GetFloat("mobileui1y"), 420);
+    EXPECT_EQ(shown.anchoredPosition, Vec2(60, 420));
+    EXPECT_EQ(prefs.GetInt("resetMobile"), 1);
+  };
   layout.ResetDefault();
-  EXPECT_EQ(prefs.GetFloat("mobileui1x"), 60);
-  EXPECT_EQ(prefs.GetInt("resetMobile"), 1);
+  expectDefaults("right after the reset");
+  rig.Step(2);  // the editor goes on storing: the dragged position must not come back
+  expectDefaults("two frames later");
+
+  // The control is picked up again at its default place, with nothing left of the first drag.
+  rig.Down(8, c);
+  EXPECT_EQ(layout.dragObject, 1);
+  rig.Move(8, c + Vec2(40, -10));
+  EXPECT_NEAR(prefs.GetFloat("mobileui1x"), 60 + 40 / scale, 0.01f);
+  EXPECT_NEAR(prefs.GetFloat("mobileui1y"), 420 - 10 / scale, 0.01f);
+  rig.Up(8, c + Vec2(40, -10));
+  EXPECT_EQ(layout.dragObject, -1);
 }
